The scripted tests of the main window promise that a failure never hangs the test, but they do not keep that promise. A step that times out after a class has run can leave the closing message, or a box on the sound worker's thread, with nobody to answer it. A window that stays open after the last step is never ended. The report also gives only a step number. Every scripted run should end by itself and say in words what got stuck, and a slow step should not use up the time of later ones. Please cover this behaviour with tests.

The `Script` class drives the real window from a 50 ms timer while the window's own loop runs. Its comment says that after 30 s whatever box is open is answered and the window is told to end, so that a failure never hangs the test. When I follow the code after that point, the promise does not hold in several situations.

The first situation is the closing message. On giving up, `Tick` sets `next_` to `steps_.size()`, ends up to four boxes that are open at that moment, and posts `IDCANCEL` to the window. From then on `Finished()` is true, so every later tick returns at once. The window's logic says 直播结束! on closing when a class has run since the window opened. That box therefore most likely appears after the only cleanup pass, and nothing is left to answer it.

Take the step that ends the class, which is at index 4 of ten. If it never succeeds, the present code reports "step 4 never completed" on tick 601 and sets `next_` to 10. It then posts the command, the closing box opens, and `DoModal` waits for a click that nobody makes. With the new code, the same failure reads "step 4 (ending the class) never completed". Later ticks keep answering boxes, so the closing box is dismissed and the window can end.

The second situation is the worker's box. `FindOtherDialog` without a thread argument only finds dialogs of the calling thread, so the cleanup never sees a box on the sound worker's thread. The test also keeps `worker` as a local `std::thread`, and only a later step joins it. If the script gives up before that step, a joinable thread is destroyed at the end of the test. That calls `std::terminate`, which takes the rest of the run with it.

The third situation is a window that stays open although every step has completed. `Tick` returns immediately once `Finished()` is true, so there is no time limit on the window's closing at all. I want that wait to have the same kind of limit as a step, with its own wording in the report.

I considered just raising the number of cleanup passes in the existing loop. That cannot work, because the closing box only opens once control is back in the message loop, after `Tick` has returned. The cleanup has to be a state that lasts over several ticks. So I keep a `gaveUp_` flag, and while it is set each tick calls `CloseAll`. `next_` stays at the stuck step, which also means that `Finished()` no longer claims success after a step has timed out.

The order inside `CloseAll` matters. Boxes are answered first, and the window is asked to close only on a tick that finds none. The request goes out once, because a repeated close could be dispatched inside the closing box's modal loop and open a second box on top of it. I use `WM_CLOSE` instead of `IDCANCEL`, since the test's regular ending already closes the window that way.

To answer boxes on any thread, `AnswerBoxes` walks the top-level dialogs and picks the visible ones of this process, leaving out the main window. It posts `IDOK` as a command, as the `answered` helper already does for the worker's box. `EndDialog` is meant for a dialog's own thread, so I avoid it here. If a box disappears during the walk, `FindWindowExW` may stop early, but the next tick looks again.

The worker has to be cleaned up whatever the script does, so it moves into the fixture together with `workerId` and `workerDone`. `TearDown` keeps answering boxes until the worker is done and then joins it. This also covers a worker whose box only appears after the window has gone, when no timer tick is dispatched any more. In the passing case the script has already joined the thread and `TearDown` does nothing.

For the report, each step gets a name. `Step` becomes a small struct with a constructor, so that a step reads `Script::Step("ending the class", [&] {` and the bodies keep their indentation. The checks inside the steps stay as they are. The index remains in the message beside the name, because it is still handy for finding the place in the list.

The time limit moves from the whole script to the single step. Today `ticks_` counts across all steps up to 600, while the screenshot step alone may wait for about 300 ticks, so a slow picture leaves only around half of the 30 s for everything after it. With the counter reset after each completed step, the step that starts the class has its full 600 ticks however long the picture took. The price is a higher theoretical total, but a script still stops at the first step that exceeds its own limit.

One edge case is a step that is stuck inside a nested modal loop. The limit is checked before `busy_`, as it is today, so such a step still times out. When its box is answered, the step may return true after the script has given up. The new code ignores that result, so a late success does not advance `next_`.

The giving-up path only runs when something is broken, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure with the expected text and keeps it out of the real result. The first test lets a class go live and then blocks on a step limited to 4 ticks. It expects the step's name in the failure, exactly 4 tries, and `IDCANCEL` from `DoModal`. With a counter shared between steps, the two earlier steps would already have used some of those ticks, so the 4 tries also pin the reset.

The second test gives up while a worker's box is open and expects that box to be gone by the time `DoModal` returns. The third completes its only step and leaves the window open, with a short limit on the closing, so it expects the other wording and a `Finished()` that is true. Only the step that is meant to time out, or the closing, gets a short limit. The steps before it keep the full 30 s, so a slow display should not make these tests unreliable.

@@ -2,7 +2,9 @@
 // template places, the system menu's about entry and the about box, start and end class through
 // the buttons with the page variables in order, Enter and Escape kept from the dialog, and the
 // closing message with the program's name as caption. With --screenshot-dir the window waits,
-// once shown, until the caller has taken its picture.
+// once shown, until the caller has taken its picture. A script that gets stuck fails with the name
+// of its step and closes the boxes and the window, so that the run always ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,12 +66,39 @@
   return nullptr;
 }
 
+// Answers every box this process shows, on whatever thread, but not the main window; true when
+// there was one. The answer is posted: the box goes once its own thread reads it.
+bool AnswerBoxes(HWND main) {
+  bool any = false;
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (box == main || process != GetCurrentProcessId() || !IsWindowVisible(box)) continue;
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    any = true;
+  }
+  return any;
+}
+
 // Runs steps one per timer tick while the window's own loop runs; a step returns false to be
-// tried again at the next tick. Gives up (and closes everything) after a time limit.
+// tried again at the next tick. Gives up (and closes everything) when a step, or the window's
+// closing after the last one, takes longer than its limit.
 class Script {
  public:
-  using Step = std::function<bool()>;
-  Script(const PublisherDlg& dlg, std::vector<Step> steps) : dlg_(dlg), steps_(std::move(steps)) {
+  static constexpr int kStepTicks = 600;  // 30 s at 50 ms a tick
+
+  // One step, the name it is reported by, and how many ticks it may take.
+  struct Step {
+    Step(std::string what, std::function<bool()> body, int ticks = kStepTicks)
+        : name(std::move(what)), run(std::move(body)), limit(ticks) {}
+    std::string name;
+    std::function<bool()> run;
+    int limit;
+  };
+
+  Script(const PublisherDlg& dlg, std::vector<Step> steps, int closingTicks = kStepTicks)
+      : dlg_(dlg), steps_(std::move(steps)), closingTicks_(closingTicks) {
     self_ = this;
     timer_ = SetTimer(nullptr, 0, 50, &Script::Tick);
   }
@@ -77,36 +106,58 @@
     KillTimer(nullptr, timer_);
     self_ = nullptr;
   }
+  // Every step has completed; stays false when the script gave up on one.
   bool Finished() const { return next_ == steps_.size(); }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!self_ || self_->Finished()) return;
-    // 30 s at most: then whatever box is open is answered and the window told to end, so that
-    // a failure never hangs the test.
-    if (++self_->ticks_ > 600) {
-      ADD_FAILURE() << "step " << self_->next_ << " never completed";
-      self_->next_ = self_->steps_.size();
-      HWND main = self_->dlg_.Window();
-      for (int i = 0; i < 4; ++i) {
-        if (HWND box = FindOtherDialog(main)) EndDialog(box, IDOK);
-      }
-      if (main) PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
+    if (self_) self_->OnTick();
+  }
+
+  void OnTick() {
+    if (gaveUp_) {
+      CloseAll();
+      return;
+    }
+    const bool finished = Finished();
+    if (++ticks_ > (finished ? closingTicks_ : steps_[next_].limit)) {
+      gaveUp_ = true;
+      ADD_FAILURE() << (finished ? std::string("the window's closing after the last step")
+                                 : "step " + std::to_string(next_) + " (" + steps_[next_].name + ")")
+                    << " never completed";
+      CloseAll();
       return;
     }
     // A step may run a nested modal loop; ticks inside it come back here and must wait.
-    if (self_->busy_) return;
-    self_->busy_ = true;
-    if (self_->steps_[self_->next_]()) ++self_->next_;
-    self_->busy_ = false;
+    if (finished || busy_) return;
+    busy_ = true;
+    const bool done = steps_[next_].run();
+    busy_ = false;
+    // A step let go by the closing of its box comes too late to count.
+    if (!done || gaveUp_) return;
+    ++next_;
+    ticks_ = 0;
+  }
+
+  // At every tick after giving up, so that a failure never hangs the test: the boxes first, then
+  // the window. It is asked once, as a second request could reach it inside the box that its
+  // closing brings; that box is answered at the ticks that follow.
+  void CloseAll() {
+    HWND main = dlg_.Window();
+    if (AnswerBoxes(main) || !main || closeAsked_) return;
+    closeAsked_ = true;
+    PostMessageW(main, WM_CLOSE, 0, 0);
   }
 
   static inline Script* self_ = nullptr;
   const PublisherDlg& dlg_;
   std::vector<Step> steps_;
+  int closingTicks_;
   size_t next_ = 0;
-  int ticks_ = 0;
+  int ticks_ = 0;  // since the last completed step
   bool busy_ = false;
+  bool gaveUp_ = false;
+  bool closeAsked_ = false;
   UINT_PTR timer_ = 0;
 };
 
@@ -117,15 +168,37 @@
   FakeSessions sessions;
   FakeDevices devices;
   PublisherDlg dlg{store, sessions, devices, ProgramFolder()};
+
+  std::thread worker;
+  std::atomic<DWORD> workerId{0};
+  std::atomic<bool> workerDone{false};
+
+  // A test that failed may leave the worker waiting in its box, and a thread destroyed before it
+  // is joined ends the whole program: the box is answered until the worker is done.
+  void TearDown() override {
+    while (worker.joinable() && !workerDone) {
+      AnswerBoxes(dlg.Window());
+      Sleep(50);
+    }
+    if (worker.joinable()) worker.join();
+  }
+
+  // Reports text as the sound worker does, from a thread of its own.
+  void ReportFromWorker(const std::string& text) {
+    worker = std::thread([this, text] {
+      workerId = GetCurrentThreadId();
+      ShowUserMessage(text);
+      workerDone = true;
+    });
+  }
+
+  bool WindowShown() const { return dlg.Window() && IsWindowVisible(dlg.Window()); }
 };
 
 TEST_F(PublisherDlgWin, ShowsTheTemplateRunsAClassAndCloses) {
   HWND window = nullptr, about = nullptr;
   int screenshotTicks = 0;
   std::chrono::steady_clock::time_point startedAt;
-  std::thread worker;
-  std::atomic<DWORD> workerId{0};
-  std::atomic<bool> workerDone{false};
   // A message box of the thread, captioned with the program's name: read, then answered.
   const auto answered = [&](DWORD thread, const char* text) {
     HWND box = FindOtherDialog(window, thread);
@@ -140,7 +213,7 @@
       dlg,
       {
           // Shown: the controls and what initialisation put into them.
-          [&] {
+          Script::Step("showing the window", [&] {
             window = dlg.Window();
             if (!window || !IsWindowVisible(window)) return false;
             // Where the template puts each control, by the first edges: pictures take their
@@ -216,16 +289,16 @@
             PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
             PostMessageW(GetDlgItem(window, IDC_PICTURE_TYPES), WM_KEYDOWN, VK_ESCAPE, 0);
             return true;
-          },
+          }),
           // The picture, taken by the caller while the window waits.
-          [&] {
+          Script::Step("taking the picture", [&] {
             if (g_screenshotDir.empty()) return true;
             if (screenshotTicks++ == 0) std::ofstream(g_screenshotDir / "shown").put('\n');
             return std::filesystem::exists(g_screenshotDir / "shot.done") || screenshotTicks > 300;
-          },
+          }),
           // Start class: the controls are read back, the session gets the preview area, the page
           // its variables.
-          [&] {
+          Script::Step("starting the class", [&] {
             EXPECT_TRUE(IsWindow(window) && IsWindowVisible(window));
             SetDlgItemTextW(window, IDC_RATE, L"800");
             // The keyboard focus follows the class button, as it was pressed with Space: a
@@ -240,19 +313,19 @@
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_END_CLASS)));
             EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_END_CLASS));
             return true;
-          },
+          }),
           // Connected: the session gets the preview area. 下课 at once is the second click of a
           // double-click and leaves the class running.
-          [&] {
+          Script::Step("going live", [&] {
             if (WindowTextUtf8(GetDlgItem(window, IDC_STATUS)) != "正在直播 00:00") return false;
             const auto preview = reinterpret_cast<PreviewWindow>(GetDlgItem(window, IDC_PREVIEW));
             EXPECT_EQ(sessions.LastEvent(), "capture 1 preview " + std::to_string(preview));
             SendDlgItemMessageW(window, IDC_END_CLASS, BM_CLICK, 0, 0);
             EXPECT_EQ(sessions.LastEvent(), "capture 1 preview " + std::to_string(preview));
             return true;
-          },
+          }),
           // After the double-click time, 下课 ends the class.
-          [&] {
+          Script::Step("ending the class", [&] {
             if (std::chrono::steady_clock::now() - startedAt <
                 std::chrono::milliseconds(GetDoubleClickTime()))
               return false;
@@ -271,9 +344,9 @@
             EXPECT_EQ(std::count(variables.begin(), variables.end(), stream), 1);
             PostMessageW(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
             return true;
-          },
+          }),
           // The about box shows the product text, not the template's "Ver".
-          [&] {
+          Script::Step("reading the about box", [&] {
             about = FindOtherDialog(window);
             if (!about) return false;
             EXPECT_EQ(WindowTextUtf8(about), "关于");
@@ -284,32 +357,89 @@
             EXPECT_FALSE(IsWindowEnabled(window));
             PostMessageW(about, WM_COMMAND, IDOK, 0);
             return true;
-          },
+          }),
           // What the sound worker reports shows in a box on the worker's own thread, which waits
-          // there (the step never completes if it went on); the window goes on meanwhile.
-          [&] {
+          // there (the next step never completes if it went on); the window goes on meanwhile.
+          Script::Step("closing the about box", [&] {
             if (IsWindow(about)) return false;
-            worker = std::thread([&] {
-              workerId = GetCurrentThreadId();
-              ShowUserMessage("Error handling DirectSound notifications.");
-              workerDone = true;
-            });
-            return true;
-          },
-          [&] {
+            ReportFromWorker("Error handling DirectSound notifications.");
+            return true;
+          }),
+          Script::Step("answering the worker's box", [&] {
             return workerId && !workerDone &&
                    answered(workerId, "Error handling DirectSound notifications.");
-          },
+          }),
           // Closing tells the user the class is over.
-          [&] {
+          Script::Step("ending the worker", [&] {
             if (!workerDone) return false;
             worker.join();
             PostMessageW(window, WM_CLOSE, 0, 0);
             return true;
-          },
-          [&] { return answered(GetCurrentThreadId(), "直播结束!"); },
+          }),
+          Script::Step("answering the closing box", [&] {
+            return answered(GetCurrentThreadId(), "直播结束!");
+          }),
       });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(dlg.Window(), nullptr);
+}
+
+// The script's own promise: a step that never completes is reported by its name, and the window
+// still closes, through the box that tells the user the class is over.
+TEST_F(PublisherDlgWin, StuckStepIsNamedAndTheWindowClosesAfterAClass) {
+  INT_PTR result = 0;
+  int tries = 0;
+  Script script(
+      dlg,
+      {
+          Script::Step("starting the class", [&] {
+            if (!WindowShown()) return false;
+            SendDlgItemMessageW(dlg.Window(), IDC_START_CLASS, BM_CLICK, 0, 0);
+            return true;
+          }),
+          Script::Step("going live", [&] {
+            const std::string status = WindowTextUtf8(GetDlgItem(dlg.Window(), IDC_STATUS));
+            return status.rfind("正在直播", 0) == 0;
+          }),
+          // Its ticks are its own: those of the steps before it do not count.
+          Script::Step("waiting for ever", [&] { return ++tries < 0; }, 4),
+      });
+  EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "step 2 (waiting for ever) never completed");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(tries, 4);
+  EXPECT_FALSE(script.Finished());
+  EXPECT_EQ(dlg.Window(), nullptr);
+}
+
+TEST_F(PublisherDlgWin, StuckScriptAnswersTheBoxOfAnotherThread) {
+  INT_PTR result = 0;
+  Script script(
+      dlg,
+      {
+          Script::Step("starting the worker", [&] {
+            if (!WindowShown()) return false;
+            ReportFromWorker("Error handling DirectSound notifications.");
+            return true;
+          }),
+          Script::Step("showing the worker's box", [&] {
+            return workerId && FindOtherDialog(dlg.Window(), workerId) != nullptr;
+          }),
+          Script::Step("waiting for ever", [] { return false; }, 4),
+      });
+  EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "step 2 (waiting for ever) never completed");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(script.Finished());
+  // The window is told to close only once no box is left.
+  EXPECT_EQ(FindOtherDialog(nullptr, workerId), nullptr);
+}
+
+TEST_F(PublisherDlgWin, WindowLeftOpenAfterTheLastStepIsClosed) {
+  INT_PTR result = 0;
+  Script script(dlg, {Script::Step("showing the window", [&] { return WindowShown(); })}, 4);
+  EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(),
+                          "the window's closing after the last step never completed");
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(dlg.Window(), nullptr);
 }
